The contents of the printed guide are drawn on a single page with no regard for where that page ends. Once the guide has enough chapters and sections, the last entries run into the footer and off the sheet, and readers cannot look them up. The contents should continue on as many pages as they need, with later pages headed "Indice (segue)". A chapter line should not be parted from its first section, and a chapter split between pages should be named again, marked "(segue)". Printed page numbers and the total must stay right. Contents that fit on one page should look as they do now.

The contents are drawn in one pass. drawContents paints the title "Indice" and a rule, sets y to 26 mm below the top of m_body, and then walks m_contents, drawing a line for each entry and moving y down by the line's height. At no point does it compare y with m_body.bottom(). The loop simply trusts that the entries fit.

The same assumption sits in two other spots. drawContents has a constant firstBodyPage of 3, and print computes the total as 2 + bodyPages and frames body page k as 3 + k. All of these mean one cover and exactly one contents page. If the contents take a second page, every one of these figures is wrong by one, so the overflow cannot be cured inside the drawing loop alone.

A worked example shows the failure. A chapter line is 9 mm tall, a section line is 7.5 mm, and each chapter but the first has a 5 mm gap above it. Take eight chapters of three sections each, and a body 246 mm high, which is probably close to what A4 leaves after this guide's margins. One chapter with its sections takes 31.5 mm. Six of them with five gaps take 214 mm, so the sixth ends 240 mm below the top of the body.

The seventh chapter line then starts at 245 mm and ends at 254 mm, past the 246 mm limit. The present code draws it there anyway, and the eighth chapter with its sections follows down to 313 mm. That is more than an A4 sheet 297 mm tall can hold, even before the top margin is counted. Nothing reports the loss: print still returns whatever p.end() gives.

With the new lines, the seventh chapter does not fit at 245 mm, so it opens a second contents page at 26 mm and its sections end at 57.5 mm. The eighth chapter follows after its usual gap and its sections end at 94 mm. The first body page is then page 4, where the present code would print 3, and the total is 3 + bodyPages.

I considered shrinking the line heights or the fonts until everything fits. That only postpones the problem, and it would make the contents look different from one release of the guide to the next. Another way is to start a new page from inside the drawing loop. The trouble there is order: the first line drawn already needs a body page number, and that number depends on how many contents pages there will be in the end.

So I separate placing from drawing. layoutContents goes through m_contents once and records for each line the entry, its rectangle and whether it is a repeated chapter line, grouped by page in m_contentsPages. Since the line heights do not depend on the page numbers, there is no circular dependency. By the time print starts, the number of contents pages is settled, and firstBodyPage() derives the first body page from it as 2 plus that number.

I could also flow the contents through a second QTextDocument and let Qt paginate them. It would bring page breaks for free, but the dotted leaders and right-aligned page numbers would have to be rebuilt on tab stops, and the look would probably shift a little. Keeping the hand-drawn lines means that the arithmetic for a contents list that fits remains the same: the same start, the same heights, the same indent and the same 5 mm gaps.

A plain break wherever the space runs out would leave a chapter line alone at the foot of a page, with its sections overleaf. The guide already avoids this for headings in the body through keepHeadingsWithText, so the contents should follow the same rule. A chapter line therefore asks for room for itself and for its first section, if it has one. A chapter without sections asks only for its own 9 mm.

The opposite case is a chapter with so many sections that they spill over. Section numbers are recorded but not drawn, so a continuation page that opened with bare section titles would give no hint of their chapter. I repeat the chapter line at the top with "(segue)" after it. It gets neither a leader nor a page number, because the full line already stands on the earlier page and this one only gives context.

For example, one chapter with 30 sections and the same 246 mm body has its chapter line end at 35 mm. Twenty-eight sections then fit, ending at 245 mm. The twenty-ninth would end at 252.5 mm, so it moves to a second page, below the repeated chapter line, and the thirtieth follows it there. Under the present lines both would be drawn beyond the end of the body.

The boundaries need some care. The gap above a chapter is added only when y is already below the start, so a chapter that opens a continuation page has no stray 5 mm above it. A new page is started only if the current one already holds a line, which rules out empty pages. An empty m_contents still gives one page with the title, as it does today.

The order of the steps matters in one more respect. pageOf reads positions from the laid-out document, and outside keepHeadingsWithText it is still called only while drawing, after print has asked m_doc for its pageCount(). layoutContents itself needs only m_contents and m_body, so it can run right after keepHeadingsWithText in writeBook. The signature of writeBook and its error texts stay as they are.

The existing PDF test compares each page's footer with pageFooter(i + 1, count), so numbering the contents pages as 2 + k keeps the footers consecutive. The present guide probably fits on one contents page, and a test should pin that down: page 2 is headed "Indice", no page carries "(segue)", and the body starts on page 3. Longer contents cannot be reached through writeBook without more topics, so the arithmetic of the two examples deserves a careful check by hand.

@@ -1,9 +1,10 @@
 /*
- * Lays out the user guide as an A4 PDF made of a cover page, a contents page and body pages flowed
- * from the guide's topics. bookChapters and overviewSubheadings fix the structure. Book::build
- * fills a QTextDocument sized to the body area and records contents entries and the headings that
- * must stay with their text. keepHeadingsWithText then adds page breaks, and print draws the
- * cover, the contents and each body page inside a running header and page footer. writeBook runs
+ * Lays out the user guide as an A4 PDF made of a cover page, one or more contents pages and body
+ * pages flowed from the guide's topics. bookChapters and overviewSubheadings fix the structure.
+ * Book::build fills a QTextDocument sized to the body area and records contents entries and the
+ * headings that must stay with their text. keepHeadingsWithText then adds page breaks,
+ * layoutContents spreads the contents entries over their pages, and print draws the cover, the
+ * contents and each body page inside a running header and page footer. writeBook runs
  * these steps in that order into a memory buffer and writes the file only afterwards, returning an
  * error text, or an empty string on success.
  */
@@ -104,7 +105,15 @@
     return f;
 }
 
-// One line of the contents page.
+// One line placed on a contents page.
+struct ContentsRow {
+    int entry; // index of the contents entry it shows
+    // True for a chapter line repeated at the top of a page that goes on with its sections.
+    bool continued;
+    QRectF rect; // in page coordinates
+};
+
+// One entry of the contents.
 struct ContentsEntry {
     int level; // 0 chapter, 1 section
     // Chapters hold "c" and sections "c.s". Overview subheadings leave it empty.
@@ -136,6 +145,7 @@
 
     void build();
     void keepHeadingsWithText();
+    void layoutContents();
     bool print();
 
 private:
@@ -143,7 +153,9 @@
     void addRule();
     int pageOf(int blockNumber) const;
     void drawCover(QPainter& p);
-    void drawContents(QPainter& p);
+    int firstBodyPage() const;
+    void drawContents(QPainter& p, int page);
+    void drawContentsRow(QPainter& p, const ContentsRow& row);
     void drawFrame(QPainter& p, int pageNumber, int pageCount);
 
     QPdfWriter& m_writer;
@@ -156,6 +168,8 @@
     QSizeF m_page;
     QRectF m_body;
     QList<ContentsEntry> m_contents;
+    // The lines of each contents page, filled by layoutContents.
+    QList<QList<ContentsRow>> m_contentsPages;
     // Block numbers of section headings and overview subheadings, never chapter titles.
     QList<int> m_keepWithNext;
 };
@@ -337,49 +351,101 @@
                QString::fromUtf8("Fascivo Software  ·  www.fascivo.it  ·  info@fascivo.it"));
 }
 
-void Book::drawContents(QPainter& p)
+qreal contentsLineHeight(const ContentsEntry& e)
+{
+    return e.level == 0 ? mm(9) : mm(7.5);
+}
+
+// Places every contents entry before anything is drawn, because the page numbers printed beside
+// the entries depend on how many pages the contents take.
+void Book::layoutContents()
+{
+    m_contentsPages.clear();
+    // There is always one contents page, even without entries.
+    m_contentsPages.append(QList<ContentsRow>());
+    // The lines start below the page's title and its rule.
+    const qreal top = m_body.top() + mm(26);
+    qreal y = top;
+    const auto place = [&](int entry, bool continued) {
+        const ContentsEntry& e = m_contents.at(entry);
+        const qreal indent = e.level == 0 ? 0 : mm(10);
+        const qreal height = contentsLineHeight(e);
+        const QRectF rect(m_body.left() + indent, y, m_body.width() - indent, height);
+        m_contentsPages.last().append(ContentsRow{entry, continued, rect});
+        y += height;
+    };
+
+    int lastChapter = -1;
+    for (int i = 0; i < m_contents.size(); ++i) {
+        const bool chapter = m_contents.at(i).level == 0;
+        qreal needed = contentsLineHeight(m_contents.at(i));
+        if (chapter) {
+            lastChapter = i;
+            // A 5 mm gap before each chapter except one that opens a page.
+            if (y > top) y += mm(5);
+            // A chapter line must not stand alone at the foot of a page: its first section has to
+            // fit under it.
+            if (i + 1 < m_contents.size() && m_contents.at(i + 1).level > 0)
+                needed += contentsLineHeight(m_contents.at(i + 1));
+        }
+        if (y > top && y + needed > m_body.bottom()) {
+            m_contentsPages.append(QList<ContentsRow>());
+            y = top;
+            // Section lines show no number, so the page names the chapter they belong to.
+            if (!chapter && lastChapter >= 0) place(lastChapter, true);
+        }
+        place(i, false);
+    }
+}
+
+// The cover is page 1 and the contents start on page 2, so with one contents page this is 3.
+int Book::firstBodyPage() const
+{
+    return 2 + int(m_contentsPages.size());
+}
+
+// `page` counts the contents pages from 0.
+void Book::drawContents(QPainter& p, int page)
 {
     p.setPen(kInk);
     p.setFont(font(kSans, 24, true));
     p.drawText(QRectF(m_body.left(), m_body.top(), m_body.width(), mm(14)), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Indice"));
+               page == 0 ? QStringLiteral("Indice") : QStringLiteral("Indice (segue)"));
     p.setPen(QPen(kAccent, pt(0.8)));
     p.drawLine(QPointF(m_body.left(), m_body.top() + mm(17)), QPointF(m_body.right(), m_body.top() + mm(17)));
 
-    // The cover and contents take pages 1 and 2, so body page k is printed as 3 + k, as in print.
-    const int firstBodyPage = 3;
-    qreal y = m_body.top() + mm(26);
-    for (const ContentsEntry& e : m_contents) {
-        const bool chapter = e.level == 0;
-        // Adds a 5 mm gap before each chapter except the first, since y starts at 26 mm, below the
-        // 30 mm threshold.
-        if (chapter && y > m_body.top() + mm(30)) y += mm(5);
-        const QFont f = chapter ? font(kSans, 12.5, true) : font(kSerif, 11.5);
-        p.setFont(f);
-        p.setPen(chapter ? kInk : kText);
-        const qreal indent = chapter ? 0 : mm(10);
-        const qreal lineHeight = chapter ? mm(9) : mm(7.5);
-        const QString page = QString::number(firstBodyPage + pageOf(e.block));
-        // Only chapter lines carry their number. Section numbers are recorded but not drawn.
-        const QString text =
-            e.number.isEmpty() || !chapter ? e.text : e.number + QStringLiteral("   ") + e.text;
-        const QFontMetricsF fm(f, &m_writer);
-        const QRectF row(m_body.left() + indent, y, m_body.width() - indent, lineHeight);
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
-        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, page);
-        // Dotted leader between the title and its page number.
-        const qreal from = row.left() + fm.horizontalAdvance(text) + mm(3);
-        const qreal to = row.right() - fm.horizontalAdvance(page) - mm(3);
-        p.save();
-        p.setPen(QPen(kGrey, pt(1), Qt::DotLine));
-        // The leader sits near the text baseline, estimated from the row's centre and the font's
-        // ascent and descent.
-        const qreal baseline = row.center().y() + fm.ascent() / 2 - fm.descent() / 2;
-        // The leader is skipped when the title and page number leave no room between them.
-        if (to > from) p.drawLine(QPointF(from, baseline), QPointF(to, baseline));
-        p.restore();
-        y += lineHeight;
-    }
+    for (const ContentsRow& row : m_contentsPages.at(page)) drawContentsRow(p, row);
+}
+
+void Book::drawContentsRow(QPainter& p, const ContentsRow& row)
+{
+    const ContentsEntry& e = m_contents.at(row.entry);
+    const bool chapter = e.level == 0;
+    const QFont f = chapter ? font(kSans, 12.5, true) : font(kSerif, 11.5);
+    p.setFont(f);
+    p.setPen(chapter ? kInk : kText);
+    // Only chapter lines carry their number. Section numbers are recorded but not drawn.
+    const QString text = e.number.isEmpty() || !chapter ? e.text : e.number + QStringLiteral("   ") + e.text;
+    // A repeated chapter line only gives context: its page number stands on the earlier page.
+    if (row.continued) {
+        p.drawText(row.rect, Qt::AlignLeft | Qt::AlignVCenter, text + QStringLiteral(" (segue)"));
+        return;
+    }
+    const QString page = QString::number(firstBodyPage() + pageOf(e.block));
+    const QFontMetricsF fm(f, &m_writer);
+    p.drawText(row.rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(row.rect, Qt::AlignRight | Qt::AlignVCenter, page);
+    // Dotted leader between the title and its page number.
+    const qreal from = row.rect.left() + fm.horizontalAdvance(text) + mm(3);
+    const qreal to = row.rect.right() - fm.horizontalAdvance(page) - mm(3);
+    p.save();
+    p.setPen(QPen(kGrey, pt(1), Qt::DotLine));
+    // The leader sits near the text baseline, estimated from the row's centre and the font's
+    // ascent and descent.
+    const qreal baseline = row.rect.center().y() + fm.ascent() / 2 - fm.descent() / 2;
+    // The leader is skipped when the title and page number leave no room between them.
+    if (to > from) p.drawLine(QPointF(from, baseline), QPointF(to, baseline));
+    p.restore();
 }
 
 // Header text sits between 12 and 18 mm from the top, its rule at 19 mm, and the footer 17 mm
@@ -400,18 +466,21 @@
 bool Book::print()
 {
     const int bodyPages = m_doc.pageCount();
-    // Total pages are the cover, the contents page and every body page.
-    const int pageCount = 2 + bodyPages;
+    const int contentsPages = int(m_contentsPages.size());
+    // Total pages are the cover, the contents pages and every body page.
+    const int pageCount = 1 + contentsPages + bodyPages;
     QPainter p;
     if (!p.begin(&m_writer)) return false;
     p.setRenderHint(QPainter::Antialiasing);
     drawCover(p);
-    m_writer.newPage();
-    drawContents(p);
-    drawFrame(p, 2, pageCount);
+    for (int k = 0; k < contentsPages; ++k) {
+        m_writer.newPage();
+        drawContents(p, k);
+        drawFrame(p, 2 + k, pageCount);
+    }
     for (int k = 0; k < bodyPages; ++k) {
         m_writer.newPage();
-        drawFrame(p, 3 + k, pageCount);
+        drawFrame(p, firstBodyPage() + k, pageCount);
         p.save();
         // Shifting up by k body heights brings document page k into the body rect, and the clip
         // keeps the neighbouring pages out.
@@ -447,6 +516,7 @@
         Book book(writer, options);
         book.build();
         book.keepHeadingsWithText();
+        book.layoutContents();
         printed = book.print();
     }
     // Failed painting or an empty buffer yields an error text and leaves any existing file
